The fraction-to-pixel conversion in the overlay drawing code reports success through a bool and hands the position back through a pointer. Each caller therefore has to declare blank points first, and a point that was never filled still looks like a valid position at (0, 0). Boxes and pose limbs also repeat the same two-ended check.

The conversion should return either a position or its absence as one result, and the rule that both ends must convert should be stated once. What gets drawn must stay exactly the same, including which records are skipped for non-finite coordinates.

`to_pixels` answers two questions through two channels. The bool says whether the coordinates were finite, and the `cv::Point*` parameter receives the position. Nothing ties the two together except the caller's discipline. When the function returns false it leaves `*out` untouched, so the caller's point keeps the (0, 0) that `cv::Point` is constructed with. That is a legitimate pixel, the top-left corner of the frame, so a caller that forgot the check would draw something plausible but wrong.

The present callers all check, so this is a matter of clarity and not a live bug. The cost shows in their shape, though. `draw_box` and the limb loop in `draw_pose` both declare `p1` and `p2` empty and then fill them inside a condition made of two negated calls with side effects. The keypoint loop goes further and fills `p` in the third operand of a condition whose first two operands are plain tests on the record. A reader has to work through short-circuit evaluation to see that the point is set by the time it is used.

`std::optional<cv::Point>` says this directly: there is a position or there is none. The result records this program draws already rely on `std::variant`, so C++17 is available and the only new header is `<optional>`. I considered returning a sentinel point instead, but any sentinel is itself a valid `cv::Point` and would bring back the same ambiguity. Swapping the pointer for a reference would only change the call syntax and would still need a blank point beforehand.

With that in place, boxes and limbs still share one rule: the record is drawable only if both of its ends convert. I would put it in one small function, `span_in_pixels`, which returns both points or `std::nullopt`. The two callers then test one value and unpack it with a structured binding. Keeping the names `p1` and `p2` means the drawing calls that follow do not need to change. In the limb loop the pose and limb tests still come first, so records of another kind are skipped before any conversion.

Keypoints must not go through that shared function. The present loop converts only `x1` and `y1`, so a keypoint whose `x2` is NaN is drawn today as long as its first pair is finite. Requiring both pairs would silently drop it. The keypoint loop therefore calls `to_pixels` once, skips the record if the result is empty, and passes `*p` to `cv::circle`. The handling of negative `obj_id` values is independent of this and stays as it is.

Take a 640x480 frame and a box from (0.25, 0.5) to (5.0, 0.75). Under the present lines `p1` becomes (160, 240), and `p2` becomes (1280, 360) because 5.0 is held at 2.0. The new lines compute the same two points, since the bounds and the `std::lround` calls are untouched. Now let `x2` be NaN. Today `p1` is filled with (160, 240), `p2` stays at (0, 0), and only the early return stops a rectangle between them. In the new form the second conversion is `std::nullopt`, the whole span is `std::nullopt`, and `draw_box` returns with no half-filled pair in scope.

One small difference is that the two-ended function converts both points before testing either, whereas the present condition stops at the first failure. The conversion is pure arithmetic on the coordinates and the frame size, so no output can depend on that. The comment above `to_pixels` should also say when no position comes back, because the return type now makes that part of its contract.

A test should work on rendered frames, since `draw_result` is what the rest of the program calls. A box with NaN or infinity in either corner should leave the frame untouched, and so should a limb with one bad end. A keypoint with a finite first pair and a non-finite second pair should still produce its circle. A box with one far-off corner should still be drawn.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
 
 namespace ksplatform {
@@ -54,15 +55,28 @@
   return cv::Scalar((c.r * 299 + c.g * 587 + c.b * 114) / 1000);
 }
 
-// A fraction of the frame as a pixel position. Far-off values are held a
-// frame away, which OpenCV still clips but cannot overflow on.
-bool to_pixels(float fx, float fy, const cv::Mat& frame, cv::Point* out) {
-  if (!std::isfinite(fx) || !std::isfinite(fy)) return false;
+// A fraction of the frame as a pixel position, or nullopt when either
+// coordinate is not finite. Far-off values are held a frame away, which
+// OpenCV still clips but cannot overflow on.
+std::optional<cv::Point> to_pixels(float fx, float fy, const cv::Mat& frame) {
+  if (!std::isfinite(fx) || !std::isfinite(fy)) return std::nullopt;
   // On a frame 640 pixels wide 0.25 becomes 160, while 5.0 is held at 1280 and -3.0 at -640.
   const float x = std::min(std::max(fx, -1.0f), 2.0f) * static_cast<float>(frame.cols);
   const float y = std::min(std::max(fy, -1.0f), 2.0f) * static_cast<float>(frame.rows);
-  *out = cv::Point(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
-  return true;
+  return cv::Point(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
+
+// Two opposite corners of a box, or the two ends of a limb.
+struct Span {
+  cv::Point p1, p2;
+};
+
+// Both points of a record, or nullopt when either has no pixel position.
+std::optional<Span> span_in_pixels(const DetectionBoxResult& b, const cv::Mat& frame) {
+  const auto p1 = to_pixels(b.x1, b.y1, frame);
+  const auto p2 = to_pixels(b.x2, b.y2, frame);
+  if (!p1 || !p2) return std::nullopt;
+  return Span{*p1, *p2};
 }
 
 struct Pen {
@@ -114,8 +128,9 @@
 bool is_limb(const DetectionBoxResult& b) { return b.class_label == "pose"; }
 
 void draw_box(cv::Mat& frame, PixelLayout layout, const DetectionBoxResult& b, const Pen& pen) {
-  cv::Point p1, p2;
-  if (!to_pixels(b.x1, b.y1, frame, &p1) || !to_pixels(b.x2, b.y2, frame, &p2)) return;
+  const auto corners = span_in_pixels(b, frame);
+  if (!corners) return;
+  const auto& [p1, p2] = *corners;
   const Rgb colour = colour_for(b.obj_label);
   // A dark rim keeps the box visible on a background of its own colour.
   cv::rectangle(frame, p1, p2, pixel(layout, {0, 0, 0}), pen.thickness + 2);
@@ -130,17 +145,20 @@
                const Pen& pen) {
   // Limbs first, so that the keypoints stay visible on top of them.
   for (const auto& b : records) {
-    cv::Point p1, p2;
     if (!is_pose(b) || !is_limb(b)) continue;
-    if (!to_pixels(b.x1, b.y1, frame, &p1) || !to_pixels(b.x2, b.y2, frame, &p2)) continue;
+    const auto ends = span_in_pixels(b, frame);
+    if (!ends) continue;
+    const auto& [p1, p2] = *ends;
     cv::line(frame, p1, p2, pixel(layout, {0, 200, 255}), pen.thickness + 1, cv::LINE_AA);
   }
   for (const auto& b : records) {
-    cv::Point p;
-    if (!is_pose(b) || is_limb(b) || !to_pixels(b.x1, b.y1, frame, &p)) continue;
+    if (!is_pose(b) || is_limb(b)) continue;
+    // A keypoint is a single position, so its second pair of coordinates is not looked at.
+    const auto p = to_pixels(b.x1, b.y1, frame);
+    if (!p) continue;
     // Negative ids share palette entry 0 instead of wrapping to a huge key.
     const size_t part = b.obj_id < 0 ? 0 : static_cast<size_t>(b.obj_id);
-    cv::circle(frame, p, pen.thickness + 2, pixel(layout, colour_for(part)), cv::FILLED,
+    cv::circle(frame, *p, pen.thickness + 2, pixel(layout, colour_for(part)), cv::FILLED,
                cv::LINE_AA);
   }
 }
